The ObjectPool tests let real faults through. Half of the first batch of blocks is freed without a look at its bytes, and so are the blocks handed to another thread. Within one thread every churned block carries the same mark, so two live blocks sharing memory go unnoticed there. Reuse is checked for a single size step, and nothing checks that a block freed on a foreign thread serves that thread. Please make the tests catch these faults and cover reuse for every 16-byte step up to kLargest, because scene nodes and actions depend on these promises.

The pool makes a handful of concrete promises. Blocks up to kLargest, which is 512 bytes, come in steps of 16, a freed block serves the next object of its step, and a block freed on another thread serves that thread from then on. The tests should fail when one of these promises is broken, and in several places they would not. I want to close those holes without touching the pool itself.

The first hole is in BlocksStayApartThroughFreeingAndReuse. The loop after the first batch frees every block with an odd index and keeps the others, and only the kept ones are compared with their marks later. There are ten entries in sizes, so the parity of the index in live equals the parity of the position in that array. The first 300 blocks of 15, 17, 264, kLargest and 4096 bytes are therefore all freed without anyone reading them.

A concrete case shows the effect. The first 15-byte block gets mark 2 and the first 16-byte block gets mark 3. If the pool placed the second over the first, the 15-byte block would hold 3s. Today it is freed unread, the 16-byte block still reads 3 at that point, and that overlap adds to broken only once the freed memory is written again. When the whole of live is counted before the first deallocate, the 15-byte block reads 3 where 2 is expected, and the test fails.

The second hole is in ThreadsNeverShareABlock. Each thread fills all its churned blocks with one constant, 0xa1 on the second thread and 0x1b on the test's own thread. That shows a block shared between the two threads, but not one that the pool hands out twice to the same thread. This second fault is just as plausible, since a damaged free list could return the same address to its owner twice.

Take two live 32-byte blocks on the test's own thread in round 0, requested at i equal to 1 and i equal to 5. If they were the same memory, both would hold 0x1b today and intact would accept both. With marks that advance per request, starting at 1, they get 2 and 6. The second memset overwrites the first block, so it reads 6 where 2 is expected and is counted as broken.

The marks still have to tell the threads apart, so each thread needs its own range. An unsigned char has 256 values, and I give each thread 127 of them: 1 to 127 here and 128 to 254 on the other thread. Starting at 1 avoids zero, which untouched slab memory probably contains anyway. I take the remainder by 127 rather than 128 because the sizes repeat every four requests. With 128, a repeated mark would always fall on a block of the same size, whereas with 127 the next repeat falls on a different size. Marks do repeat, so a coincidence can still hide a single clash, but not a systematic fault.

The blocks in handedOver have the same problem in a stronger form. All 500 are filled with 0x5a, and in round 10 the other thread frees them without looking. By then both threads have been allocating for a while, so this is exactly the moment to check that nobody has written into them. I fill them with a mark that follows the index and count the broken ones just before they are freed. The survivors of the last round also get a final check, because the frees of that round happen after its count.

The same counting loop would now be needed in five places and the freeing loop in three. I therefore put both into small helpers next to intact, and use them in the first test and in the churn lambda. Counting into a size_t still matters on the second thread, where the result is compared only after join, so the existing pattern of reporting through a pointer stays.

The third hole is the step boundary. AFreedBlockServesTheNextObjectOfItsSize, the existing reuse case, frees a block of its size and asks again within that one step. A pool that quietly used steps of 32 could satisfy it, and so could one that mishandled the block of exactly kLargest bytes. I want a loop over the upper bound of each step, from 16 to 512.

For each bound, the test frees a block of that size, asks for one byte more, and then asks for the smallest size of the step. With 208, the request for 209 must not get the freed block and the request for 193 must. With steps of 32, the request for 209 would take it and both expectations would fail. At 512, the request for 513 goes to the system allocator while 497 must still get the freed block. At 16, the smallest size is 1. The bound is streamed into each expectation so that a failure says which step is wrong.

The last promise is about threads. The churn test shows only that bytes survive cross-thread frees, not where the blocks go. A short case lets another thread free a block from the test's thread and ask for 208 bytes again, and it must get the same address. The test's thread then frees that block after the join and must get it back as well. The block is live when the other thread ends, so what the pool does with a finished thread's free list does not matter here. I leave that question alone, since the header does not settle it.

Both reuse cases depend on pooling, so they skip under AddressSanitizer, where every block comes from the system allocator and address reuse is not promised. The byte checks hold in either configuration and keep running there. The existing expectations remain at least as strict, and nothing in the pool has to change for the new ones, because they follow directly from what its header states.

@@ -30,6 +30,19 @@
     return true;
 }
 
+size_t countBroken(const std::vector<Block>& blocks) {
+    size_t broken = 0;
+    for (const Block& b : blocks)
+        broken += intact(b) ? 0 : 1;
+    return broken;
+}
+
+void freeAll(std::vector<Block>& blocks) {
+    for (const Block& b : blocks)
+        ObjectPool::deallocate(b.bytes, b.size);
+    blocks.clear();
+}
+
 // Blocks of sizes within a step, on steps, across slabs and past the pooled range: each holds all its bytes
 // however the blocks around it are freed and handed out again.
 TEST(ObjectPoolTest, BlocksStayApartThroughFreeingAndReuse) {
@@ -39,6 +52,7 @@
     for (int i = 0; i < 300; ++i) // more blocks of the large sizes than one slab holds
         for (size_t size : sizes)
             live.push_back(take(size, ++mark));
+    EXPECT_EQ(countBroken(live), 0u); // here, while the half about to be freed can still be read
     std::vector<Block> kept;
     for (size_t i = 0; i < live.size(); ++i) {
         if (i % 2)
@@ -49,12 +63,8 @@
     for (int i = 0; i < 200; ++i)
         for (size_t size : sizes)
             kept.push_back(take(size, ++mark));
-    size_t broken = 0;
-    for (const Block& b : kept)
-        broken += intact(b) ? 0 : 1;
-    EXPECT_EQ(broken, 0u);
-    for (const Block& b : kept)
-        ObjectPool::deallocate(b.bytes, b.size);
+    EXPECT_EQ(countBroken(kept), 0u);
+    freeAll(kept);
     ObjectPool::deallocate(nullptr, 16); // nothing to free
 }
 
@@ -73,28 +83,65 @@
     ObjectPool::deallocate(other, 264);
 }
 
+// Each step of 16 bytes up to the largest pooled size keeps its own blocks: a freed one serves the smallest
+// size of its step, and not the size just above the step.
+TEST(ObjectPoolTest, EachStepKeepsItsOwnBlocks) {
+    if (!ObjectPool::kPooling)
+        GTEST_SKIP() << "blocks come from the system allocator under AddressSanitizer";
+    for (size_t top = 16; top <= ObjectPool::kLargest; top += 16) {
+        void* node = ObjectPool::allocate(top);
+        ObjectPool::deallocate(node, top);
+        void* above = ObjectPool::allocate(top + 1);
+        EXPECT_NE(above, node) << "step up to " << top;
+        void* again = ObjectPool::allocate(top - 15);
+        EXPECT_EQ(again, node) << "step up to " << top;
+        ObjectPool::deallocate(again, top - 15);
+        ObjectPool::deallocate(above, top + 1);
+    }
+}
+
+// A block serves the thread that freed it, whichever thread asked for it first.
+TEST(ObjectPoolTest, AFreedBlockServesTheThreadThatFreedIt) {
+    if (!ObjectPool::kPooling)
+        GTEST_SKIP() << "blocks come from the system allocator under AddressSanitizer";
+    void* node = ObjectPool::allocate(208);
+    void* there = nullptr;
+    std::thread other([node, &there] {
+        ObjectPool::deallocate(node, 208);
+        there = ObjectPool::allocate(208);
+    });
+    other.join();
+    EXPECT_EQ(there, node);
+    ObjectPool::deallocate(there, 208);
+    void* back = ObjectPool::allocate(208);
+    EXPECT_EQ(back, there);
+    ObjectPool::deallocate(back, 208);
+}
+
 // Threads that ask and free at the same time, and blocks freed on another thread than their own, never share
 // a block.
 TEST(ObjectPoolTest, ThreadsNeverShareABlock) {
     std::vector<Block> handedOver;
     for (int i = 0; i < 500; ++i)
-        handedOver.push_back(take(48, 0x5a));
+        handedOver.push_back(take(48, static_cast<unsigned char>(i)));
     std::atomic<int> ready{0};
-    auto churn = [&ready](unsigned char mark, std::vector<Block>* toFree, size_t* broken) {
+    // Marks run through the 127 values from `firstMark`, so blocks shared within a thread show up too.
+    auto churn = [&ready](unsigned char firstMark, std::vector<Block>* toFree, size_t* broken) {
         ready.fetch_add(1);
         while (ready.load() < 2) {
         }
         std::vector<Block> mine;
+        unsigned asked = 0;
         for (int round = 0; round < 300; ++round) {
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < 200; ++i) {
+                auto mark = static_cast<unsigned char>(firstMark + asked++ % 127);
                 mine.push_back(take(size_t(16 + (i % 4) * 16), mark));
+            }
             if (toFree && round == 10) {
-                for (const Block& b : *toFree)
-                    ObjectPool::deallocate(b.bytes, b.size);
-                toFree->clear();
+                *broken += countBroken(*toFree);
+                freeAll(*toFree);
             }
-            for (const Block& b : mine)
-                *broken += intact(b) ? 0 : 1;
+            *broken += countBroken(mine);
             for (size_t i = 0; i < mine.size(); i += 2)
                 ObjectPool::deallocate(mine[i].bytes, mine[i].size);
             std::vector<Block> rest;
@@ -102,12 +149,12 @@
                 rest.push_back(mine[i]);
             mine.swap(rest);
         }
-        for (const Block& b : mine)
-            ObjectPool::deallocate(b.bytes, b.size);
+        *broken += countBroken(mine);
+        freeAll(mine);
     };
     size_t brokenHere = 0, brokenThere = 0;
-    std::thread other(churn, 0xa1, &handedOver, &brokenThere);
-    churn(0x1b, nullptr, &brokenHere);
+    std::thread other(churn, 128, &handedOver, &brokenThere);
+    churn(1, nullptr, &brokenHere);
     other.join();
     EXPECT_EQ(brokenHere, 0u);
     EXPECT_EQ(brokenThere, 0u);
